The nearest-colour tests compare the lookup with the plain search when there is ample room for the lists of small cells and when there is no room at all. They never cover room that runs out part-way, when some cells already have their own list and later ones must use the larger cell's. A mistake in that mixed state would go unnoticed. Please cover it for every test palette, including colours asked for again once the room is gone. The case with no allowed colours, checked today only with the usual room, should hold for the same amounts of room.

The edge test builds `NearestColour` with two values of `pool_limit`: `NearestColour::kPoolLimit`, which the header sets to 1 << 20 entries, and `size_t(0)`. The first is the usual room and the second refuses a list to every small cell. These are the two extremes, and in each of them the small cells are probably all treated alike.

The header describes the limit as a count of entries in all the lists, above which a fine cell scans its larger cell's list instead of keeping one of its own. Lists are worked out the first time a colour falls into a cell, so a limit between the extremes gives an object in two states at once. Cells met early have lists of their own, and cells met late point at a shared list. Slots hold positions in a pool that keeps growing, so a wrong position or count might show up only in that mixture. Neither extreme exercises it.

I need a middle value that really runs out. The header says lists are padded to a multiple of 4 entries and that there are 16 x 16 x 16, or 4096, medium cells. If each medium cell's list goes into the pool, as the header suggests, visiting them all stores at least 16384 entries before any fine list is counted. A limit of 1 << 12, which is 4096 entries, is therefore crossed well before the end, while the first cells still find room. The exact moment depends on the fill code, so the tests should not assert when it happens, only that the answers are right.

I put the three limits in one array, `kPoolLimits`, beside the variants, because several tests want the same choice. The alternative is to write a third value into the edge test's braced list, but then the other tests would repeat it and could drift apart. In the edge test the loop simply goes over the array, so its edge colours are now checked with limits 1048576, 4096 and 0 instead of 1048576 and 0. Its comment speaks only of no room, so it has to mention the room running out as well.

The edge test uses the lattice palette alone and visits colours in a regular order. That says little about other palettes, and it never comes back to a cell once the whole cube has been visited. I therefore want a separate test that takes 16384 random colours, goes over every test palette with each limit, and compares each answer with `plain_nearest`. It asks for the colours once forwards and once backwards. The second pass revisits cells filled before the room ran out as well as those filled afterwards, which is where a stale position would surface.

The index arithmetic is worth checking with values. With n equal to 16384, k = 16383 asks for colour 16383, and k = 16384 gives 2 * 16384 - 1 - 16384, which is 16383 again. The turn therefore repeats the colour just answered and passes through the lookup's memory of its last colour. The final k, 32767, gives colour 0. A failure in the second half says "again", so the reader knows which pass went wrong.

`NothingAllowedGivesIndexZero` constructs the lookup with the default limit only. The header promises index 0 for every colour when nothing is allowed, without any condition on the room, so the same two expectations belong under every limit. For example, the colour 10, 20, 30 is expected to give 0 today with 1048576 entries of room, and it will also be expected to give 0 with 4096 and with 0. Each expectation names the limit on failure.

For the allowed set in the new test I use light colours without solid, which leaves out only indexes 24 to 31 and so keeps 248 entries. A large set makes the lists longer and uses up the room sooner. Running every variant would multiply the cost of the plain search without adding anything about the limit. No expectation is loosened, and the lookup itself needs no change, since these checks follow from what its header already promises.

@@ -96,6 +96,10 @@
     {"/S /L /0=24", true, true, true, 24},    {"/S /L /0=1", true, true, true, 1},
 };
 
+// Room for the lists of small cells, in entries: the usual, room that runs
+// out when some cells have their list and others do not, and none.
+constexpr size_t kPoolLimits[] = {NearestColour::kPoolLimit, size_t(1) << 12, 0};
+
 // Millions of random colours in all (1 << 16 for each palette and allowed
 // set), each answered as the plain search answers it.
 TEST(NearestColour, AnswersAsThePlainSearchForRandomColours) {
@@ -122,11 +126,12 @@
 
 // The edges of the cells, where one cell's list meets the next: every colour
 // whose components are each the first or last of a cell of 8, against the
-// palette with the most ties, and again with no room for lists of small
-// cells (each then scans its larger cell's list).
+// palette with the most ties, and again with room for lists of small cells
+// that runs out on the way and with none (a cell without a list of its own
+// scans its larger cell's).
 TEST(NearestColour, AnswersAsThePlainSearchOnTheEdgesOfCells) {
   const Palette lattice = palettes()[3].palette;
-  for (size_t pool_limit : {NearestColour::kPoolLimit, size_t(0)}) {
+  for (size_t pool_limit : kPoolLimits) {
     for (const Variant& v : {kVariants[0], kVariants[8]}) {
       const std::vector<uint8_t> allowed = allowed_for(v.solid, v.light, v.exclude, v.background);
       NearestColour nearest(lattice, allowed, pool_limit);
@@ -149,9 +154,11 @@
 }
 
 TEST(NearestColour, NothingAllowedGivesIndexZero) {
-  NearestColour nearest(default_palette(), {});
-  EXPECT_EQ(nearest(255, 255, 255), 0);
-  EXPECT_EQ(nearest(10, 20, 30), 0);
+  for (size_t pool_limit : kPoolLimits) {
+    NearestColour nearest(default_palette(), {}, pool_limit);
+    EXPECT_EQ(nearest(255, 255, 255), 0) << "pool " << pool_limit;
+    EXPECT_EQ(nearest(10, 20, 30), 0) << "pool " << pool_limit;
+  }
 }
 
 // The true-colour path of the conversion chooses as the indexed path does
@@ -189,5 +196,33 @@
   }
 }
 
+// Cells that got a list of their own beside cells that came too late for
+// one: random colours with each amount of room, then the same colours again
+// in the opposite order, when their cells are all worked out.
+TEST(NearestColour, AnswersAsThePlainSearchWhenTheRoomForListsRunsOut) {
+  std::mt19937 random(3);
+  std::vector<uint32_t> colours(size_t(1) << 14);
+  for (uint32_t& c : colours) c = uint32_t(random());
+  const size_t n = colours.size();
+  const std::vector<uint8_t> allowed = allowed_for(false, true, false, 0);
+  for (const NamedPalette& p : palettes()) {
+    for (size_t pool_limit : kPoolLimits) {
+      NearestColour nearest(p.palette, allowed, pool_limit);
+      int wrong = 0;
+      for (size_t k = 0; k < 2 * n; ++k) {
+        const uint32_t c = colours[k < n ? k : 2 * n - 1 - k];
+        const int r = int(c & 0xFF), g = int(c >> 8 & 0xFF), b = int(c >> 16 & 0xFF);
+        const uint8_t want = plain_nearest(p.palette, allowed, r, g, b);
+        const uint8_t got = nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+        if (got != want && ++wrong <= 5) {
+          ADD_FAILURE() << p.name << ", pool " << pool_limit << (k < n ? "" : ", again") << ": colour " << r << "," << g
+                        << "," << b << " gave " << int(got) << ", the plain search " << int(want);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << p.name << ", pool " << pool_limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
